A component can register a clip-event handler only by event name, so a handler meant for one animator state must check the state itself, and by then it has already taken the event. Let a component register "AttackHit@Combo" to take AttackHit only when state Combo raises it. For that event it should run instead of the component's plain "AttackHit" handlers. Names registered without a state should keep working as they do.

Delivery picks a component's handlers by comparing `entry.handler` with `arg.handler`, and nothing else about the event takes part in the choice. The event does carry `state`, the state whose clip raised it, but a handler can look at it only after it has been called. `AnimationEventHandler` returns nothing, so a handler that finds the wrong state has no way to decline. The registry operation runs only if no registered handler took the event, so a component that cares about one state also loses its operation in all the others.

The restriction therefore has to be known before the call. Letting handlers return a bool would change a type that every registering component uses, and an extra parameter on `Register` would change its declaration. The registered name is already a free string that is stored as given, so I put the state there, after an `@`. `IsForState` checks that the name consists of the event name, the separator and the state, without building a string for each event.

When a component has both "AttackHit" and "AttackHit@Combo", calling both would probably apply a hit twice, and the plain handler would need the state check again. I make the limited name win for its state. That is decided once per component, before the first call, and held in `limited`. If a limited handler unregisters itself while it runs, the plain handlers do not step in halfway through the event. If a plain handler registers a limited one, the new handler waits for a later event. Several limited handlers with the same name all stay eligible, just as several plain ones do.

Take a component with only "AttackHit@Combo" registered, and an AttackHit event raised by Combo. Today the comparison of "AttackHit@Combo" with "AttackHit" fails and the entry is skipped. With the new check, the registered name has 15 characters, which equals 9 + 1 + 5, the character at index 9 is `@`, and the name ends with "Combo", so the handler runs. If Idle raises the same event, the expected length is 14, so `limited` stays false. The exact comparison then fails too, `handled` stays false, and the operation gets its chance when there is a registry. I extend the comment at that fallback to say so.

An event with an empty name or an empty state matches no limited name, so "AttackHit@" gains no special meaning. An event whose own name contains `@` still reaches a handler registered under exactly that name, because the plain comparison is kept. The one new effect on such a name is that it can now also match as an event and state pair. Tests should pin down the matching state, a different state with the operation as fallback, both kinds of name registered on one component, and an event without a state reaching the plain handler.

@@ -22,6 +22,19 @@
 std::uint64_t KeyOf(const Object& object) {
   const HandleId id = object.handle();
   return (static_cast<std::uint64_t>(id.generation) << 32) | id.index;
+}
+
+// Between the event name and the state in a registered name that is limited to one state.
+constexpr char kStateSeparator = '@';
+
+// Whether `registered` is the event's name limited to the state that raised it: "AttackHit@Combo"
+// takes AttackHit from the state Combo only. An event without a name or a state matches no limited
+// name.
+bool IsForState(std::string_view registered, const AnimationEventArg& e) {
+  if (e.handler.empty() || e.state.empty()) return false;
+  const std::size_t n = e.handler.size();
+  return registered.size() == n + 1 + e.state.size() && registered.starts_with(e.handler) &&
+         registered[n] == kStateSeparator && registered.ends_with(e.state);
 }
 
 // Nothing is converted between kinds except for Bool: a Float operation reads floatValue even if
@@ -80,10 +93,20 @@
     if (!component) continue;
     bool handled = false;
     if (auto it = byObject_.find(key); it != byObject_.end()) {
+      // Handlers limited to this state replace the component's plain ones. Decided before the first
+      // call, so that a handler changing the table does not switch between the two midway.
+      bool limited = false;
+      for (const Entry& entry : it->second) {
+        if (entry.owner.handle() == ref.handle() && IsForState(entry.handler, arg)) {
+          limited = true;
+          break;
+        }
+      }
       // By index: a handler may register more, which may move the list.
       for (std::size_t i = 0; i < it->second.size() && ref; ++i) {
         const Entry& entry = it->second[i];
-        if (entry.owner.handle() != ref.handle() || entry.handler != arg.handler || !entry.owner) continue;
+        if (entry.owner.handle() != ref.handle() || !entry.owner) continue;
+        if (limited ? !IsForState(entry.handler, arg) : entry.handler != arg.handler) continue;
         // Copied because the handler may move or erase its own entry while it is running.
         AnimationEventHandler call = entry.call;
         Guarded(where, [&] { call(arg); });
@@ -95,7 +118,7 @@
       }
     }
     // One component does not get both: the operation runs only if no registered handler took the
-    // event.
+    // event. A handler limited to another state has not taken it.
     if (!handled && registry && ref) {
       if (auto op = registry->FindOperation(*component, arg.handler)) {
         op->Invoke(*component, ArgumentFor(op->arg, arg));
